Several output tests can pass although the behaviour they name is broken. Entering page 9 in the preview is tried while the last page is already showing, and the whole-page command is tried at a zoom where the page probably fits anyway. An outline that leaks into the PDF is looked for at one pixel and only if it is dark, and declining the PDF offer does not show whether the file dialog opened. Make these checks fail when the behaviour is wrong. Also check the report run's result, the square's edges, and that the preview shows the outline.

What concerns me here is not missing features but checks that succeed for the wrong reason. A test that starts in the state it expects to reach, or that samples one convenient pixel, says little when the program regresses. I go through the places where that happens and change the starting state or the thing measured, and I keep the expectations that already stand.

The clearest case is the page box. The test enters "3", confirms that `pageIndex()` is 2, and then enters "9" and expects the label "Page 3 of 3". The window is already on page 3 at that moment. If the page box simply ignored an entry beyond the end, the label would still read "Page 3 of 3" and the check would pass.

I therefore step back first. Triggering `PrevPage` from page 3 must give "Page 2 of 3", and only then does "9" go into the box. With an implementation that drops the entry, the label now stays at "Page 2 of 3" and the test fails. With the intended one it moves to "Page 3 of 3", `pageIndex()` is 2 and the box shows "3". Calling `setPageIndex` directly would also leave the last page, but the action exercises a real command on the way.

The whole-page check has the same shape. Before `WholePage` is triggered the zoom is 40, and the assertions afterwards only say that the page is no larger than the viewport. At 96 dots to the inch and 40 percent, an 8.5 by 11 inch page is about 326 by 422 pixels, which probably fits the preview's viewport already. An action connected to nothing would then satisfy both `EXPECT_LE` lines.

Setting the zoom to 300 first removes that escape. At the same 96 dots to the inch the page is then 2448 by 3168 pixels, so the action has to shrink it before the two comparisons can hold. I also state the precondition, that the current zoom is greater than `wholePageZoom()`, so the test says so if the starting point ever stops being meaningful. I considered comparing the resulting zoom for equality with `wholePageZoom()`, but scroll bars that disappear as the page shrinks could change the viewport and with it that value. The size comparison does not depend on this.

In the PDF test, the outline must not be printed, and the present check asks whether pixel 80, 40 is dark, where dark means a gray below 80. An outline is a thin line, and at 20 dots to the inch a thin or pale line can easily render as a middle gray. A gray of 150 at that pixel gives false from `isDark`, so a leaked outline would go unnoticed. An outline drawn a pixel away would be missed as well.

I keep that check and add one over the whole neighbourhood of the outline. The area starts at 3.75, 1.75 inches and measures 2.5 by 1.5 inches, which at 20 dots to the inch is x 75..124 and y 35..64. Every pixel there must have a gray of at least 250, the same limit the preview test uses when it searches for the paper. The gray of 150 from the example now fails. Nothing else that page 2 draws should reach this area: the square ends at 2 inches from the left, and the title line stands near the top margin.

The square itself is only probed at its centre and once to its right, so a square that is too small, too tall or slightly shifted could pass. I add two points just inside opposite corners and points just outside the left, top and bottom edges. They keep two or three pixels of distance from the edges, so rounding or antialiasing at the boundary does not decide the result. Page 1 serves as a control: the place of the square must be blank there, which ties the drawing to page 2.

The preview shares the weakness and has one more. The engine documents an outline as something seen in the preview and never printed, yet the preview test only samples the square and one empty point. I add the counterpart of the PDF check: the same area around the outline must not be blank on the screen. I ask for non-paper pixels and not for dark ones, because the outline's colour is the view's own choice. Going to page index 0 must then leave both areas blank, so a stray mark cannot pose as the outline.

That test also reads pixels at positions computed from `left` and `top`. The loop for `top` ends at the image's height when it finds no paper, and Qt leaves the result of `QImage::pixel` undefined outside the image. An undefined value might count as dark. I therefore require the part of the page being sampled to lie inside the grabbed image before any of those pixels is read. The area helper applies the same rule itself: an area outside the image is reported as a failure, so neither a positive nor a negative expectation can pass on it silently.

For printing without a printer, the declined case checks that `printPages` returns false and that no file exists. It does not show that the question was asked, nor that the file dialog stayed closed after No. A program that opened the dialog and then discarded the name would pass. `AnsweringChooser` already counts requests for a printer, so a matching count for the PDF dialog fits its style. Across the accepted and the declined run together that count must be 1, and the declined run must show exactly the one question.

Finally, `threePages` discards the result of `engine.run`. If the run failed or stopped early, the tests built on it would fail later with misleading symptoms, or pass where the page count does not matter, as in the case of the print dialog. Checking the result and the count of 3 inside the helper puts the failure at its source. Non-fatal `EXPECT` macros are the right form there, because the function returns a value and fatal assertions need a void function.

Since all of this is test code, its own risk is that a new expectation is too strict for correct output. That is why the limits stay tolerant: distances from edges are at least two pixels, paper only has to reach a gray of 250, and the preview's outline may have any visible shade. I have not run these tests, so the points worth confirming on a first run are the page box taking 9 to the last page, as the test's comment promises, and the outline being visible at whole-page zoom.

@@ -49,7 +49,9 @@
     engine.setTitle("Three Sheets");
     ThreePages events(engine);
     PageList pages;
-    engine.run(events, pages);
+    // A run that fails or stops early is reported here, not as a puzzle in the test that uses it.
+    EXPECT_TRUE(engine.run(events, pages));
+    EXPECT_EQ(pages.count(), 3);
     return pages;
 }
 
@@ -63,12 +65,14 @@
         return nullptr;
     }
     QString choosePdfFile(const QString& suggestedName) override {
+        ++pdfAsked;
         suggested = suggestedName;
         return pdfPath;
     }
 
     bool hasPrinter = true;
     int printerAsked = 0;
+    int pdfAsked = 0;
     QString suggested;
     QString pdfPath;
 };
@@ -76,6 +80,34 @@
 // Gray below 80 on the 0 to 255 scale counts as dark.
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 80;
+}
+
+// Where page 2 of ThreePages has its square, and the surroundings of its outline with a quarter
+// of an inch to spare on every side. In inches from the paper's corner.
+const QRectF SquareArea(1, 2, 1, 1);
+const QRectF AroundOutline(3.75, 1.75, 2.5, 1.5);
+
+// The pixels of an area given in inches, on an image that has the paper's corner at `corner`.
+QRect pixelsOf(const QRectF& inches, double dotsPerInch, QPoint corner = {}) {
+    return QRect(corner.x() + qRound(inches.x() * dotsPerInch),
+                 corner.y() + qRound(inches.y() * dotsPerInch),
+                 qRound(inches.width() * dotsPerInch), qRound(inches.height() * dotsPerInch));
+}
+
+// True when `area` shows nothing but white paper; even a thin pale line makes it false. An area
+// outside the image fails the test, whichever answer the test expects.
+bool isBlank(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area lies outside the image";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 250)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A4 landscape measures about 842 by 595 points at 72 points to the inch. The text of page 2 is
@@ -103,11 +135,25 @@
     const QImage image = pdfprobe::pageImage(path, 2, 20);
     ASSERT_FALSE(image.isNull());
     // At 20 dots per inch the square spans x 20..39 and y 40..59. Pixel 30, 50 lies inside it and
-    // 45, 50 lies to its right. Pixel 80, 40 is the outline's top left corner, which stays light
-    // in the PDF.
+    // 45, 50 lies to its right.
     EXPECT_TRUE(isDark(image.pixel(30, 50)));
     EXPECT_FALSE(isDark(image.pixel(45, 50)));
+    // Just inside two opposite corners, then just outside the left, top and bottom edges: a
+    // square of another size or in another place is noticed.
+    EXPECT_TRUE(isDark(image.pixel(22, 42)));
+    EXPECT_TRUE(isDark(image.pixel(37, 57)));
+    EXPECT_FALSE(isDark(image.pixel(17, 50)));
+    EXPECT_FALSE(isDark(image.pixel(30, 37)));
+    EXPECT_FALSE(isDark(image.pixel(30, 62)));
+
+    // Pixel 80, 40 is the outline's top left corner, which stays light in the PDF. A thin line
+    // may come out gray instead of dark, so nothing at all may show around the outline.
     EXPECT_FALSE(isDark(image.pixel(80, 40)));
+    EXPECT_TRUE(isBlank(image, pixelsOf(AroundOutline, 20)));
+
+    // The square belongs to page 2 alone.
+    const QImage firstPage = pdfprobe::pageImage(path, 1, 20);
+    EXPECT_TRUE(isBlank(firstPage, pixelsOf(SquareArea, 20)));
 }
 
 // The parent directory does not exist, so writing fails and errorText explains why.
@@ -144,6 +190,12 @@
     chooser.pdfPath = QString::fromStdString((dir / "not.pdf").string());
     EXPECT_FALSE(printPages(pages, chooser));
     EXPECT_FALSE(QFile::exists(chooser.pdfPath));
+    // The question was asked again, but No kept the file dialog closed: its only call is the one
+    // that followed Yes.
+    ASSERT_EQ(declined.shown().size(), 1);
+    EXPECT_TRUE(declined.texts()[0].startsWith("No printers installed on your system!"));
+    EXPECT_EQ(chooser.pdfAsked, 1);
+    EXPECT_EQ(chooser.printerAsked, 0);
 }
 
 // With a printer, the print dialog is asked once. Its empty answer ends printing with false and no
@@ -194,9 +246,17 @@
     emit m_window.pageBox()->editingFinished();
     EXPECT_EQ(m_window.view()->pageIndex(), 2);
     EXPECT_FALSE(m_window.action("NextPage")->isEnabled());
+
+    // Leave the last page first, or an entry that is ignored would look like a jump to it.
+    EXPECT_TRUE(m_window.action("PrevPage")->isEnabled());
+    m_window.action("PrevPage")->trigger();
+    EXPECT_EQ(label(), "Page 2 of 3");
+    EXPECT_TRUE(m_window.action("NextPage")->isEnabled());
     m_window.pageBox()->setText("9");
     emit m_window.pageBox()->editingFinished();
     EXPECT_EQ(label(), "Page 3 of 3");
+    EXPECT_EQ(m_window.view()->pageIndex(), 2);
+    EXPECT_EQ(m_window.pageBox()->text(), "3");
 }
 
 TEST_F(PreviewFixture, ZoomsByCommandAndByTheZoomBox) {
@@ -207,10 +267,15 @@
     emit m_window.zoomBox()->editingFinished();
     EXPECT_DOUBLE_EQ(m_window.view()->zoom(), 40);
 
+    // At 40 percent the page may fit already, so start from a zoom where it does not: the
+    // command has to shrink it.
+    PageView* view = m_window.view();
+    view->setZoom(300);
+    EXPECT_GT(view->zoom(), view->wholePageZoom());
+
     // Pixels equal inches times logical DPI times zoom over 100. At whole-page zoom the 8.5 by 11
     // inch page fits the viewport both ways, and page-width zoom is larger.
     m_window.action("WholePage")->trigger();
-    PageView* view = m_window.view();
     EXPECT_LE(8.5 * view->viewport()->logicalDpiX() * view->zoom() / 100,
               view->viewport()->width());
     EXPECT_LE(11 * view->viewport()->logicalDpiY() * view->zoom() / 100,
@@ -235,10 +300,25 @@
     int top = 0;
     while (top < shot.height() && qGray(shot.pixel(shot.width() / 2, top)) < 250)
         ++top;
+    // Reading a pixel outside the image is undefined, so the part of the page looked at below
+    // has to lie inside it. This fails too when no paper was found.
+    const QPoint corner(left, top);
+    ASSERT_TRUE(shot.rect().contains(pixelsOf({0, 0, 6.25, 3.75}, dpi, corner)));
+
     // 1.5, 2.5 inches is the centre of the square. 2.5, 3.5 lies right of and below it, off both
     // the square and the outline.
     EXPECT_TRUE(isDark(shot.pixel(left + qRound(1.5 * dpi), top + qRound(2.5 * dpi))));
     EXPECT_FALSE(isDark(shot.pixel(left + qRound(2.5 * dpi), top + qRound(3.5 * dpi))));
+
+    // The outline is for the screen, so here something shows where the PDF stays blank. Its
+    // colour is left to the view.
+    EXPECT_FALSE(isBlank(shot, pixelsOf(AroundOutline, dpi, corner)));
+
+    // Page 1 has the same size and lies in the same place, with neither square nor outline.
+    view->setPageIndex(0);
+    const QImage firstPage = view->viewport()->grab().toImage();
+    EXPECT_TRUE(isBlank(firstPage, pixelsOf(SquareArea, dpi, corner)));
+    EXPECT_TRUE(isBlank(firstPage, pixelsOf(AroundOutline, dpi, corner)));
 }
 
 TEST_F(PreviewFixture, PageKeysScrollByTheViewsHeight) {
